A second copy of the game is refused the moment another copy holds the run, even if that copy has no window because it is still opening or already closing. A player who closes the game and starts it again straight away is turned away. One who starts it twice gets a message that knows of no window, and a window that opens just after the message is closed stays where it is. Give such a copy a couple of seconds to settle, both at the claim and after the message. A copy with an open window is still refused at once, and the message texts stay.

The claim is a single look at the mutex. `running_game_claim` calls `WaitForSingleObject(mutex, 0)`, and anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` closes the handle and returns false. That is right when the other copy is in the middle of a game. It is too strict when the other copy holds the mutex but has no window, because that state is short and ends by itself: either the window opens or the process ends.

The refusal has the same weakness. `running_game_refuse` looks for the window once before the message box and once after it, and gives up if the second look finds nothing. The comment there says that the window may have opened or closed meanwhile, so the code already knows that this state changes. It only samples it at the moment when the player happens to press OK.

The signal I need already exists. `holder_window` returns null when no holder is known, when the holder is this process, or when the holder has no game window. So a mutex that is held while `holder_window` is null means, in practice, a copy that is opening or closing. I cannot tell the two apart at that moment, but I don't have to, because waiting briefly is the right answer to both.

I put the claim's wait into `take_run`. It tries the mutex with a timeout of 0 first, as today, so a free run is claimed without delay. Only on `WAIT_TIMEOUT`, with no window found and with time left, does it wait again in steps of `k_settle_step_ms`, which is 50 ms, for `k_settle_ms`, which is 2000 ms. Waiting on the mutex itself is better than `Sleep` here, because the wait returns as soon as the other copy lets go. A single wait of 2000 ms would be simpler, but it would also hold up the refusal when the window opens early in that time.

Take a first copy whose window is already destroyed and whose process ends 300 ms after the second copy starts. Today the wait of 0 ms returns `WAIT_TIMEOUT`, the claim returns false and the player gets the refusal. With the new loop, `holder_window` is null, so the 50 ms waits go on until one of them returns `WAIT_ABANDONED`, or `WAIT_OBJECT_0` if the mutex was released. The claim then returns true after roughly 300 ms and the second copy simply runs.

Now take a first copy that is still loading and opens its window after 700 ms. Today the second copy is refused at once and `running_game_refusal_text` gets false. If the player closes the box after 400 ms, `holder_window` is still null and the function returns without bringing anything forward. With the change, the claim keeps looking until the window exists at about 700 ms and then returns false. The text function gets true, and the window comes to the front after the box is closed.

A load that outlasts the 2000 ms still ends in a message with false passed to the text function. For that case `await_holder_window` takes the place of the second look after the box. It returns at once if the window is there, and otherwise looks again every 50 ms within its own 2000 ms. It cannot wait on the mutex, because a copy that has just told the player it ends here must not end up owning the run. It uses `Sleep` instead and stops early when `running_game_holder` gives 0, which means that no holder is known any more.

The loop in `take_run` continues only on `WAIT_TIMEOUT`, not on every result other than success. A `WAIT_FAILED` would come back immediately each time, and the loop would spin without a pause for the whole limit. As written, a failed wait ends the loop and refuses the copy, just as it does today. For the time limit I use `GetTickCount64`, so the subtraction in `settling` has no practical wrap-around to consider.

Taking over from a closing copy becomes more common, so I checked `publish_holder` for that case. If the old process still has its block open at that moment, `CreateFileMappingW` returns a handle to the existing block. The new process id is then written over the old one, so the code is already correct there. I only extend the comment, since that overlap is easy to miss. The remark about abandoned mutexes moves into `take_run` together with the check it explains.

Callers keep their contract. The startup code goes on when the claim succeeds and calls `running_game_refuse` when it does not, and that still holds. What they can notice is time: a claim against a copy without a window can take about two seconds, and so can the end of a refusal. One limit remains. A closing copy whose window still exists at the first look is refused immediately, because from outside it looks like a running game.

A test should pin down three cases with a helper process. A holder that has no window and ends after a few hundred milliseconds should let the second copy claim the run, with `running_game_holder` then giving the second copy's id. A holder that opens its window late should produce the text for true and come to the front. A holder with a minimised window should still be refused without the wait, which the existing second-copy test probably covers except for the timing.

@@ -1,5 +1,7 @@
 // The one running game: a named mutex held by the main thread for the whole run, and beside it a
 // small shared block that names the holder's process, so that a refused copy finds its window.
+// A holder without a window is opening or closing: a copy started then waits a moment before it is
+// refused, since the run may come free or the window may show up.
 #include "devices/window/running_game.h"
 
 #include <windows.h>
@@ -13,10 +15,17 @@
 const wchar_t k_mutex_name[] = L"Local\\KZ8PC.Game.Run";
 const wchar_t k_holder_name[] = L"Local\\KZ8PC.Game.Holder";
 
+// How long a holder without a window is given to open it or to end, and the pause between two
+// looks at it.
+const DWORD k_settle_ms = 2000;
+const DWORD k_settle_step_ms = 50;
+
 HANDLE g_mutex = nullptr;
 HANDLE g_holder = nullptr;
 
-// The holder's block: its process id, written once the run is claimed.
+// The holder's block: its process id, written once the run is claimed. When the run was taken over
+// from a copy that was just closing, that copy's block may still be there: it is then opened
+// instead of created, and the id in it replaced.
 void publish_holder() {
     g_holder = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint32_t), k_holder_name);
     if (!g_holder) return;
@@ -50,16 +59,43 @@
     return search.found;
 }
 
+// Whether a wait begun at this tick may still go on.
+bool settling(ULONGLONG start) {
+    return GetTickCount64() - start < k_settle_ms;
+}
+
+// Takes the run's mutex for this thread; false when another copy keeps it. A holder with a window
+// is in the middle of its run and is not waited for.
+bool take_run(HANDLE mutex) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD waited = WaitForSingleObject(mutex, 0);
+    while (waited == WAIT_TIMEOUT && !holder_window() && settling(start)) {
+        waited = WaitForSingleObject(mutex, k_settle_step_ms);
+    }
+    // An abandoned mutex is one whose holder ended without letting go (a crash, or the run a
+    // restart waited for): the run is this one's now.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// The holder's window, waited for while that copy is still opening it. The mutex is left alone: a
+// refused copy must not come to own the run. Null when the time is up or no holder is known.
+HWND await_holder_window() {
+    const ULONGLONG start = GetTickCount64();
+    HWND window = holder_window();
+    while (!window && running_game_holder() != 0 && settling(start)) {
+        Sleep(k_settle_step_ms);
+        window = holder_window();
+    }
+    return window;
+}
+
 }  // namespace
 
 bool running_game_claim() {
     if (g_mutex) return true;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, k_mutex_name);
     if (!mutex) return true;  // no named objects at all: nothing can be told apart, the run goes on
-    // An abandoned mutex is one whose holder ended without letting go (a crash, or the run a
-    // restart waited for): the run is this one's now.
-    DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (!take_run(mutex)) {
         CloseHandle(mutex);
         return false;
     }
@@ -93,7 +129,9 @@
     HWND other = holder_window();
     MessageBoxW(nullptr, running_game_refusal_text(other != nullptr).c_str(), L"Veloran 3",
                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-    other = holder_window();  // it may have opened, or closed, meanwhile
+    // The window may have opened, or closed, meanwhile; a copy that is still loading gets a moment
+    // more to open it.
+    other = await_holder_window();
     if (!other) return;
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
     SetForegroundWindow(other);
